The thinning tests for polylines check only the first kept indexes and the count, so a wrong spacing further along the curve can pass. The larger point counts they use also all end on a kept point, so nothing shows what happens when the last data point falls between two steps. Please pin the whole kept list, and cover curves whose last point is not kept.

For each point count, the `Thinning` test compares `kept` with a short `head` and with `count`, then, unless the count is 0, requires `kept.back()` to be at most `n - 1`. The comment above `ThinCase` admits that the full list is not checked. With 100 points the expected head is 0, 1, 3, 6, 9, 12 and the count is 35. A list that goes on with 13, 14 and so on up to 41 also has 35 rising entries, and 41 is below 99, so it satisfies the head, count and upper-bound checks. Such a polyline would stop well short of the end of the curve.

The second gap is in the choice of counts. By the rule documented for `thinnedPoints`, 45, 75, 100 and 301 points end on 44, 74, 99 and 300, which is exactly `n - 1` each time. A version that always added the final data point would therefore give the same lists for these cases. The documented rule only takes multiples of the step up to `n - 1`, so the final point is left out when it is not such a multiple. A chart that reads the end of a curve from its polyline depends on that difference, so the tests should state it.

I want to describe the tail by one number, the gap between points after the head. Head, gap and count together determine every index, so nothing in the middle or at the end can drift. Storing only the last index would be weaker, because the points between the head and the end could still be wrong. Writing out full lists means up to 38 numbers per case, which is hard to read. Computing the expected list from the rounding rule inside the test would repeat the production logic along with its possible mistakes.

With the gap check, the faulty list for 100 points fails at point 6, where the difference is 1 instead of 3. For the new count of 46, the step is 46 / 30 rounded to 2, so the list is 0, 1, 4, 6 and on to 44. That is 23 points, and index 45 is not kept; a version that appended it would return 24 and fail on the count. For 150 points the step is 5, the list starts 0, 1, 3, 10, 15 and ends on 145, which makes 31 points. For 310 points the step is 10 and the list ends on 300 with 34 points, so the last nine indexes are dropped, the most that a step of 10 can lose.

The gap loop starts at `c.head.size()` and looks back one element. For no points, the `ASSERT_EQ` on the count has already established that `kept` is empty, so the loop does not run. For one point the head covers the whole list, so the gap is not used there either; I give it as 1 in both cases, matching the documented step for small counts. The existing checks stay, and the two comments that describe the cases need to say what is now pinned.

@@ -109,11 +109,12 @@
     EXPECT_EQ(lx::logTickCaptions(lx::logAxis(0, 3.5f)), (QStringList{"10", "100", "1000", "10000", "100000"}));
 }
 
-// Only the first kept indexes and the count are checked, not the full list.
+// The first kept indexes, the even gap after them and the count together fix the full list.
 struct ThinCase {
     int n;
     std::vector<int> head; // the first points kept
     int count;             // how many are kept
+    int step;              // the gap before each point after the head
 };
 
 class Thinning : public ::testing::TestWithParam<ThinCase> {};
@@ -125,6 +126,9 @@
     ASSERT_EQ(int(kept.size()), c.count);
     for (size_t i = 0; i < c.head.size(); ++i)
         EXPECT_EQ(kept[i], c.head[i]) << "point " << i;
+    // Past the head the points are evenly spaced up to the last one kept.
+    for (size_t i = c.head.size(); i < kept.size(); ++i)
+        EXPECT_EQ(kept[i] - kept[i - 1], c.step) << "gap before point " << i;
     // The empty case is skipped here because kept.back() needs at least one element.
     if (c.n > 0) {
         EXPECT_LE(kept.back(), c.n - 1);
@@ -133,11 +137,16 @@
 }
 
 // Up to 31 points are all kept. Larger counts keep fewer: 45 keeps 23, 75 keeps 38, 100 keeps 35
-// and 301 keeps 34. Indexes 0 and 1 come first, and the gaps then widen.
+// and 301 keeps 34. Indexes 0 and 1 come first, and the gaps then widen to the step.
+// The last data point is kept only when a step falls on it: 46 ends on 44, 150 on 145 and 310
+// on 300.
 INSTANTIATE_TEST_SUITE_P(Polylines, Thinning,
-                         ::testing::Values(ThinCase{0, {}, 0}, ThinCase{1, {0}, 1}, ThinCase{30, {0, 1, 2, 3}, 30},
-                                           ThinCase{31, {0, 1, 2, 3}, 31}, ThinCase{45, {0, 1, 4, 6, 8}, 23},
-                                           ThinCase{75, {0, 1, 4, 6}, 38}, ThinCase{100, {0, 1, 3, 6, 9, 12}, 35},
-                                           ThinCase{301, {0, 1, 3, 6, 10, 20, 30}, 34}));
+                         ::testing::Values(ThinCase{0, {}, 0, 1}, ThinCase{1, {0}, 1, 1},
+                                           ThinCase{30, {0, 1, 2, 3}, 30, 1}, ThinCase{31, {0, 1, 2, 3}, 31, 1},
+                                           ThinCase{45, {0, 1, 4, 6, 8}, 23, 2}, ThinCase{46, {0, 1, 4, 6, 8}, 23, 2},
+                                           ThinCase{75, {0, 1, 4, 6}, 38, 2}, ThinCase{100, {0, 1, 3, 6, 9, 12}, 35, 3},
+                                           ThinCase{150, {0, 1, 3, 10, 15}, 31, 5},
+                                           ThinCase{301, {0, 1, 3, 6, 10, 20, 30}, 34, 10},
+                                           ThinCase{310, {0, 1, 3, 6, 10, 20, 30}, 34, 10}));
 
 } // namespace
